Naming an embedded message copies its whole byte range into memory, and decodes it too when it is base64 or quoted-printable, although the name comes from the Subject in its header. A forwarded mail with a large attachment therefore costs memory and time in proportion to its size, just to be called something.eml.

Naming should read and decode little more than the inner header needs, however long that header is, for plain and encoded messages. The resulting names, including noname.eml, should stay as they are, except that a read failure behind the header should no longer cost the name.

NameEmbeddedMessage needs one header field of the inner message, its Subject, and it pays for the entire message to get it. After the blank lines at nHdr it calls m_pSource->SubStr(nPos, nEnd - nPos), which puts everything up to nEnd into strRest. For ENCODER_BASE64 and ENCODER_QP the whole of strRest is then decoded, and inner.SetData takes the complete text once more. Only after that does hdr.Parse look at the beginning of it.

The cost follows the size of the embedded message, while the useful part is normally a few kilobytes. This matters most for a message opened from a file, because the library's file source is designed so that a message is never held in memory as a whole. NameEmbeddedMessage runs during the parse, so a single forwarded mail with a large attachment defeats that design.

The obvious shortcut is to call hdr.Parse directly on m_pSource at nPos, without any copy. I reject it for two reasons. It can't work for an encoded message, whose header only exists after decoding. It also loses the bound at nEnd: an inner header without an empty line behind it would run on into whatever follows the part in the outer message.

A fixed limit, such as parsing only the first 64 KB, is simpler but changes results. A header with many Received fields or a very long recipient list can put its Subject behind any limit I choose, and such a message would fall back to noname.eml although it has a name today. So I read in growing pieces and stop when the text holds a complete header block.

ReadInnerHeader starts with FIRST_PIECE, which is 8192 bytes, and each later piece is as long as what has been read so far. After each piece it decodes all the raw text collected so far and asks HasHeaderEnd whether an empty line is there. Decoding from the start again looks wasteful, but the doubling keeps the total below three times the range even when no empty line ever comes. In return I need no decoder state between pieces, which CQLCodecParser doesn't offer anyway.

The delicate point is a piece that ends in the middle of an encoded unit. DecodeB64 is documented to drop an incomplete unpadded last group, so a cut base64 text decodes to a plain prefix of the full result. DecodeQP keeps a broken escape as it stands, so a cut "=3D" leaves "=3" at the end of the decoded text. A soft line break at the cut could also come out differently there than in the middle of the text.

For that reason HasHeaderEnd accepts an empty line only when at least one more byte follows it. Wrong bytes can stand only at the very end of a piece, behind any empty line that counts, so they can't end the header early. If the empty line happens to be the last thing in a piece, one more piece is read. If the range is exhausted, the loop simply ends and the parser gets the full decoded text, exactly as it does now.

HasHeaderEnd recognises LF and CR LF as empty lines, and nothing looser. A line of spaces doesn't count, so at worst too much is read, never too little. I pass the decoded text on without cutting it at the empty line, so CQLMimeHdr still decides where the header ends. I rely on the parser not looking past an empty line, which is probably so for a header scanner but should be checked.

Take an unencoded embedded message with the subject value "Re: a/b", a short header and a body of 5,000,000 bytes. Today SubStr is asked for more than 5,000,000 bytes, and the name becomes "Re_ a_b.eml". With the new reading, SubStr is asked for 8192 bytes, HasHeaderEnd finds the empty line in them, and the same value goes through the same decoding and replacement, so the name is again "Re_ a_b.eml".

Now take a base64 message in lines of 76 characters plus CR LF, with an inner header of 9000 bytes and the Subject at its end. The first 8192 raw bytes hold 105 full lines and two characters of the next, which decode to 5985 bytes without an empty line. The second piece brings the raw text to 16384 bytes, which decode to 11973 bytes. These include the whole header, and the Subject is found as it is today, while the rest of the message stays unread.

The skipping of blank lines moves into SkipBlankLines with the same two-byte reads and the same treatment of CR LF and LF. The one difference is that it stops at nEnd. The present loop can walk past nEnd through blank lines that belong to the outer message, but the nPos < nEnd test then yields an empty strRest. A part made only of blank lines therefore still gets noname.eml, or keeps an earlier m_strFilename.

The parsing goes into SubjectOf, and the step from raw value to file name needs a home as well. FilenameOf and NameEmbeddedMessage both call Decode with "UTF-8", m_strCharSet and O_HDRCODEC_NONE and then MakeStorableName. I turn MakeStorableName into StorableNameOf, which does both steps, so that the shortened NameEmbeddedMessage doesn't carry a second copy of that sequence. The arguments and the order are the same, so part names don't change. The comment in FixFilename refers to the old helper and has to follow.

One difference can be noticed from outside. If the source fails to read somewhere in the body of the embedded message, the single large SubStr comes back empty today and the message is named noname.eml. When the header lies in pieces that read correctly, the failing area is never touched and the message gets its real name. If a later piece of a long header fails, the text read before it is still parsed. Both results seem better to me than losing the name. All helpers can live in the anonymous namespace, since they need only the source, the offsets and the encoding, so the class declaration stays untouched.

A test should pin the name for a 7bit, a base64 and a quoted-printable embedded message with a body much larger than 8192 bytes. It should also cover a header longer than 8192 bytes with the Subject as its last field, and an escape that straddles byte 8192 of a quoted-printable text. A header that ends at nEnd without an empty line and a part of blank lines only complete the set. To show the saving itself, a test could use a source that counts the bytes requested through SubStr.

@@ -4,7 +4,8 @@
  * each needed name in one pass over the header. CharSetOf and FilenameOf then take that result, so
  * several values can be asked for after a single walk. Names taken from header text are decoded to
  * UTF-8 and passed through StorableChar, so they can stand in a path and in the comma-separated
- * format string.
+ * format string. An embedded message is read and decoded in growing pieces, only until its header
+ * is complete, so that naming it does not cost its whole size.
  */
 #include "mime/QLMimeMsg.h"
 
@@ -18,6 +19,10 @@
 #include <strings.h>
 
 namespace {
+
+// How much of an embedded message is read at first. Most headers fit; for a longer one each
+// further piece doubles what has been read.
+constexpr unsigned long FIRST_PIECE = 8 * 1024;
 
 // Characters that a path or the format string can't hold become "_" in a file name.
 char StorableChar(char c) {
@@ -38,13 +43,91 @@
     }
 }
 
-// FixFilename in place, and the line breaks of a folded value removed.
-void MakeStorableName(std::string& strName) {
+// A raw header value as a file name: encoded words decoded to UTF-8, text outside them read in
+// strCharset, then the replacements of FixFilename made and the line breaks of a folded value
+// removed. Decoding comes first, so characters that it yields, such as a slash, are replaced too.
+std::string StorableNameOf(const std::string& strValue, const std::string& strCharset) {
+    CQLHdrCodec codec;
+    std::string strName =
+        codec.Decode(strValue, "UTF-8", strCharset, CQLHdrCodec::O_HDRCODEC_NONE);
     // For example "Re: a/b\r\n c" becomes "Re_ a_b c".
     for (char& c : strName) c = StorableChar(c);
     strName.erase(std::remove_if(strName.begin(), strName.end(),
                                  [](char c) { return c == '\r' || c == '\n'; }),
                   strName.end());
+    return strName;
+}
+
+// The offset behind the blank lines at nFrom, one CRLF or LF at a time, stopping at the first
+// other byte, at nEnd or when SubStr yields nothing.
+unsigned long SkipBlankLines(CQLIMimeStr& source, unsigned long nFrom, unsigned long nEnd) {
+    unsigned long nPos = nFrom;
+    while (nPos < nEnd) {
+        char szTwo[3] = {0, 0, 0};
+        if (source.SubStr(szTwo, nPos, 2) == 0) break;
+        if (szTwo[0] == '\r' && szTwo[1] == '\n')
+            nPos += 2;
+        else if (szTwo[0] == '\n')
+            nPos += 1;
+        else
+            break;
+    }
+    return nPos;
+}
+
+// The text with its transfer encoding undone; other encodings than these two leave it as it is.
+std::string DecodeTransfer(const std::string& strRaw, CQLMimeConst::ENCODER eEncoder) {
+    CQLCodecParser codec;
+    if (eEncoder == CQLMimeConst::ENCODER_BASE64) return codec.DecodeB64(strRaw, true);
+    if (eEncoder == CQLMimeConst::ENCODER_QP) return codec.DecodeQP(strRaw, true);
+    return strRaw;
+}
+
+// Whether the text holds a complete header block: an empty line (LF or CR LF) with at least one
+// byte behind it. Text decoded from a piece can end in half an escape, so an empty line at the
+// very end is not trusted.
+bool HasHeaderEnd(const std::string& strText) {
+    size_t nLine = 0;
+    for (;;) {
+        size_t nBreak = nLine;
+        if (nBreak < strText.size() && strText[nBreak] == '\r') ++nBreak;
+        if (nBreak < strText.size() && strText[nBreak] == '\n')
+            return nBreak + 1 < strText.size();
+        const size_t nLF = strText.find('\n', nLine);
+        if (nLF == std::string::npos) return false;
+        nLine = nLF + 1;
+    }
+}
+
+// The decoded beginning of the message at [nFrom, nEnd), long enough to hold its header block;
+// all of it when no empty line ends the header. Some of the body may follow the header.
+std::string ReadInnerHeader(CQLIMimeStr& source, unsigned long nFrom, unsigned long nEnd,
+                            CQLMimeConst::ENCODER eEncoder) {
+    std::string strRaw;
+    std::string strText;
+    unsigned long nPiece = FIRST_PIECE;
+    while (nFrom < nEnd) {
+        const std::string strPiece = source.SubStr(nFrom, std::min(nPiece, nEnd - nFrom));
+        if (strPiece.empty()) break;
+        strRaw += strPiece;
+        nFrom += strPiece.size();
+        nPiece = strRaw.size();
+        // Decoded from the start each time: a piece may end inside a base64 group or an escape,
+        // and the doubling keeps the repeated work small.
+        strText = DecodeTransfer(strRaw, eEncoder);
+        if (HasHeaderEnd(strText)) break;
+    }
+    return strText;
+}
+
+// The raw Subject of the message that the text begins with; empty without a header or the field.
+std::string SubjectOf(const std::string& strMessage) {
+    CQLMimeStr source;
+    source.SetData(strMessage, false);
+    CQLMimeHdr hdr;
+    if (hdr.Parse(&source, 0) == CQLIMimeStr::NOT_FOUND) return std::string();
+    const CQLMimeHdrItem* pSubject = hdr.FindHdrItem("subject", 7);
+    return pSubject ? pSubject->m_strValue : std::string();
 }
 
 } // namespace
@@ -188,17 +271,12 @@
             return std::string();
         }
     }
-    CQLHdrCodec codec;
-    // Encoded words are decoded to UTF-8 before the storable pass, so characters that decoding
-    // yields, such as a slash, are replaced too.
-    strName = codec.Decode(strName, "UTF-8", m_strCharSet, CQLHdrCodec::O_HDRCODEC_NONE);
-    MakeStorableName(strName);
-    return strName;
+    return StorableNameOf(strName, m_strCharSet);
 }
 
 std::string CQLMimeMsg::FixFilename(const std::string& strName) {
     std::string strOut(strName);
-    // CR and LF stay; MakeStorableName is the form that drops them.
+    // CR and LF stay; StorableNameOf is the form that drops them.
     for (char& c : strOut) c = StorableChar(c);
     return strOut;
 }
@@ -214,43 +292,14 @@
 }
 
 void CQLMimeMsg::NameEmbeddedMessage(unsigned long nHdr, unsigned long nEnd) {
-    unsigned long nPos = nHdr;
-    // Skips blank lines at nHdr, one CRLF or LF at a time, stopping at the first other byte or
-    // when SubStr yields nothing.
-    for (;;) {
-        char szTwo[3] = {0, 0, 0};
-        if (m_pSource->SubStr(szTwo, nPos, 2) == 0) break;
-        if (szTwo[0] == '\r' && szTwo[1] == '\n')
-            nPos += 2;
-        else if (szTwo[0] == '\n')
-            nPos += 1;
-        else
-            break;
-    }
-    // The rest up to nEnd is decoded by the part's transfer encoding before its header is parsed,
-    // so an encoded message still yields a subject.
-    std::string strRest = nPos < nEnd ? m_pSource->SubStr(nPos, nEnd - nPos) : std::string();
-    CQLCodecParser codec;
-    if (m_Encoder == CQLMimeConst::ENCODER_BASE64)
-        strRest = codec.DecodeB64(strRest, true);
-    else if (m_Encoder == CQLMimeConst::ENCODER_QP)
-        strRest = codec.DecodeQP(strRest, true);
-    if (!strRest.empty()) {
-        CQLMimeStr inner;
-        inner.SetData(strRest, false);
-        CQLMimeHdr hdr;
-        // When no header is found, the subject step is skipped and only the fallback name below
-        // applies.
-        if (hdr.Parse(&inner, 0) != CQLIMimeStr::NOT_FOUND) {
-            const CQLMimeHdrItem* pSubject = hdr.FindHdrItem("subject", 7);
-            if (pSubject != nullptr) {
-                CQLHdrCodec hdrCodec;
-                std::string strName = hdrCodec.Decode(pSubject->m_strValue, "UTF-8", m_strCharSet,
-                                                      CQLHdrCodec::O_HDRCODEC_NONE);
-                MakeStorableName(strName);
-                if (!strName.empty()) m_strFilename = strName + ".eml";
-            }
-        }
+    const unsigned long nPos = SkipBlankLines(*m_pSource, nHdr, nEnd);
+    // The header is read through the part's transfer encoding, so an encoded message still yields
+    // a subject; the body behind it stays in the source.
+    const std::string strHead = ReadInnerHeader(*m_pSource, nPos, nEnd, m_Encoder);
+    if (!strHead.empty()) {
+        // Without a header or a subject the name is empty, and only the fallback below applies.
+        const std::string strName = StorableNameOf(SubjectOf(strHead), m_strCharSet);
+        if (!strName.empty()) m_strFilename = strName + ".eml";
     }
     // noname.eml is used only when neither the subject nor an earlier m_strFilename gave a name;
     // m_bHasAttach is set either way.
